A player that starts while another process still holds the application title waits two seconds, then runs without an instance channel until it exits, even if the holder ends a moment later. Later starts cannot reach it, so files opened from a file manager do not arrive there. Such a player should take the title over once the holder has ended, run the queued lines, and log the takeover.

At present `server.listen(kApplicationTitle)` is called exactly once. When it fails, the loop runs up to 100 rounds of 20 ms and in each round asks only `probeInstance`, that is, whether the other process has started to listen. That covers a rival that is still coming up, but not one that is going away. If the holder is closing, or dies before it listens, the lock is released and nobody asks for it again. The loop runs to its end, the warning is logged, and this player has no channel for the rest of its life. A later start then finds no instance and becomes a second player instead of handing its files over.

The cause is that a failed `listen` is treated as final, although it only says that the title was taken at that moment. The remedy has two parts. Inside the existing wait, each round that finds no listening instance tries `listen` again, and success ends the wait at once. If the wait still runs out, a timer repeats the attempt every 5 seconds while the event loop runs. Simply making the wait longer would only delay the main window and would still miss a holder that ends later, so I prefer the timer for that case.

The order inside the loop matters. The probe stays first, so a rival that has come up still gets this start's command lines and the process still returns 0. Take a holder that ends 100 ms into the wait. Today all 100 probes fail, about 2000 ms pass, and the player starts unreachable. With the retry, `listen` succeeds about 100 ms in, no warning is logged and start-up goes on. For a holder that ends a minute later, the present code never recovers, while the timer takes the title within about 5 seconds of the holder's end.

The timer belongs after the `messageReceived` connection, so that a message arriving right after the takeover is handled. It also calls `drain.drain()` once, because lines may have been queued while no instance listened; `CommandQueueDrain` returns at once when a line is already running, so a timeout inside a nested dialog is harmless. The timer is a local declared after `drain` and `server`, so it is destroyed before both. I start it only when `instanceFolder()` is not empty, since an empty folder means that no channel is offered at all. The existing warning keeps its text, and an info line follows when the title is taken later, so the log does not end on a statement that has become false.

One thing still has to be checked: `InstanceServer::listen` must be safe to call again on the same object after a failure, without keeping a descriptor open. Its contract suggests so, because it describes failure only as another instance holding the title. A test should hold the title with a lock but no listening socket, release it during the wait, and expect `probeInstance` to succeed against the new player. A second case should release it after the wait and expect a line queued in between to be executed.

@@ -123,18 +123,23 @@
     // The application's "window" that later starts find: if another player won the race since
     // the probe, this process becomes a messenger after all.
     platform::InstanceServer server;
-    if (!server.listen(kApplicationTitle)) {
-        // Another player took the title since the probe; give it a moment to start listening.
-        for (int waited = 0; waited < 2000; waited += 20) {
+    bool listening = server.listen(kApplicationTitle);
+    if (!listening) {
+        // Another player holds the title although the probe found none: it is starting or ending.
+        // Give it a moment to start listening; when it ends instead, take the title it frees.
+        for (int waited = 0; waited < 2000 && !listening; waited += 20) {
             if (platform::probeInstance(kApplicationTitle)) {
                 for (const QString &line : commandLines)
                     PassCommandLine(line, platform::RegistryStore::currentUser());
                 return 0;
             }
-            QThread::msleep(20);
+            listening = server.listen(kApplicationTitle);
+            if (!listening)
+                QThread::msleep(20);
         }
-        qCWarning(lcShell, "no instance channel in %s; later starts cannot reach this player",
-                  qPrintable(platform::instanceFolder()));
+        if (!listening)
+            qCWarning(lcShell, "no instance channel in %s; later starts cannot reach this player",
+                      qPrintable(platform::instanceFolder()));
     }
     // This start's own command line joins the hand-over queue now, while the window is still to
     // be built: a later start that hands over in the meantime queues behind it, so files chosen
@@ -203,6 +208,21 @@
             drain.drain();
     });
 
+    // A player that came up without the title keeps asking for it: once the holder has ended,
+    // later starts reach this player, and the lines queued while no one listened run here.
+    QTimer titleRetry;
+    titleRetry.setInterval(5000);
+    QObject::connect(&titleRetry, &QTimer::timeout, &app, [&] {
+        if (!server.listen(kApplicationTitle))
+            return;
+        titleRetry.stop();
+        qCInfo(lcShell, "the instance channel is free again; later starts reach this player now");
+        drain.drain();
+    });
+    // Without a usable folder no channel is offered at all, so there is nothing to wait for.
+    if (!listening && !platform::instanceFolder().isEmpty())
+        titleRetry.start();
+
     // Step 12: this start's own command line (queued above) takes the same road as a later
     // start's; the post it made may have come while no one listened yet, so the queue is drained
     // once the event loop runs.
